A plane's texture scale does not survive later transforms. `Planar::Scale` puts the scale into `inverse` and leaves `forward` with unit axes, but the next `Rotate`, relative or absolute, rebuilds `inverse` from those unit axes and the scale is gone. A second `Scale` likewise replaces the first instead of building on it. Rotating a scaled plane should keep its scale along its own axes, and successive scalings should multiply together. `forward` must keep its unit axes and the normal must stay unit. Planes that were never scaled, and planes flattened by a zero scale, should behave as they do now.

A `Planar` stores its transform in two matrices that deliberately disagree. After `Planar::Scale`, the columns of `forward` are divided by their lengths so that the normal stays unit, while `inverse` keeps the scale. The comment in that function gives the reason: the plane's own coordinates, and with them its texture, scale while the normal does not. The scale of a plane therefore exists in `inverse` and nowhere else.

The trouble is that `inverse` is treated as something that can always be derived from `forward`. `UpdateInverse` returns early for a singular `forward` and otherwise starts again with `inverse = forward`. For a plane that derivation loses information, because the scale was divided out of `forward` earlier. Whatever calls `UpdateInverse` after a scaling silently resets the plane to scale 1.

`Planar::Rotate` does this in both branches. The absolute branch calls `UpdateInverse` itself, after rebuilding `forward` and passing the old sizes through `Scale`. Those sizes come from `GetTransformParameters`, which probably measures the columns of `forward`, so for a plane they are 1 and carry no scale. The relative branch hands over to `Obj::Rotate`, which also has to refresh `inverse` from the rotated unit axes.

Take a fresh plane and call `Scale(4, 4, 4)`. `forward` is the identity and `inverse` has 0.25 on its diagonal, so a world offset of 4 along the plane's first axis maps to 1 in its own coordinates. Now rotate it by 90 degrees about the third axis. Today `inverse` becomes the plain inverse rotation, and an offset of 4 along the turned axis maps to 4 instead of 1. A picture on the plane shrinks to a quarter of its size because the plane was turned.

Repeated scaling has the same cause. `Planar::Scale` calls `Obj::Scale`, which multiplies `forward` and refreshes `inverse` from the result. Since `forward` enters with unit axes, the earlier factor is missing. `Scale(2, 2, 2)` followed by `Scale(3, 3, 3)` gives 1/3 on the diagonal of `inverse` today, where 1/6 is expected.

The obvious remedy is a member that stores the three scales, but it would change the class layout for every class built on `Planar` and oblige each copy to carry it. It isn't needed, because the two matrices already hold the answer between them. If the full transform is `forward` times a diagonal matrix of scales, then `inverse * forward` is the diagonal matrix of the reciprocal scales. That also holds after a scaling along world axes has skewed `forward`, where measuring the rows of `inverse` would give wrong values. So I read the scales from that product before anything is rebuilt.

Putting them back is a division of row i of the fresh `inverse` by scale i. In the rotation example the diagonal reads 0.25, the scales are 4, and after the rotation the rows of `inverse` have length 0.25 again, so the offset of 4 maps to 1. In the second example the first scale reads 2, `Obj::Scale` leaves 1/3, and the division gives 1/6. Object-axis factors commute with the stored scales because both are diagonal. World-axis factors act on the other side of `forward`, so the same row division is correct for both values of `worldAxes`.

The product is only meaningful when the two matrices belong together. A derived class such as `TCamera` may well write `forward` directly and refresh only the normal, which would leave `inverse` stale. I therefore require a positive diagonal and off-diagonal entries below a thousandth of their row's diagonal entry. Otherwise the scales read as 1, and dividing by 1 leaves the freshly computed `inverse` exactly as it is now. Both comparisons are written so that a NaN also ends in that fallback.

Rounding needs care too, since these are float matrices and a plane may be rotated many times. A plane that was never scaled would read something like 0.9999999 and pick up a small error with each rotation. Scales within 1e-5 of 1 count as exactly 1, so a relative rotation of an unscaled plane gives the same bits as today. For scaled planes a little rounding can build up over very many rotations, which I accept in exchange for leaving the class layout alone.

A zero scale is the case where order matters. `UpdateInverse` then leaves `inverse` alone, so it still contains the earlier scales, and dividing again would apply them twice. The step that restores the scales checks `forward.IsSingular()` and does nothing in that case. In `Planar::Scale` it has to run before the columns are normalised, so that it tests the same matrix that the refresh saw.

The absolute branch can no longer route through `Scale`. `Planar::Scale` now reads the earlier scales from the pair of matrices, and in the middle of the rebuild `forward` is new while `inverse` is old. The call served mainly to preserve a zero column, since the other lengths are 1. I keep that explicitly by noting which columns of `forward` are zero before `BuildRotationMatrix` and clearing them afterwards. It is still to be checked that no derived class relies on its own `Scale` being called during an absolute rotation, though with factors of 1 that should have no effect.

Normalising the columns is now needed in two functions, so it becomes a small file-local helper that still skips zero-length columns. The absolute branch uses it after building the rotation, which keeps the axes unit as they are today. The matrix can differ from the present one only in the last float digits, because the multiplication by lengths close to 1 is gone. The requested angles and the zero slants are still stored as before.

I considered changing `UpdateInverse` itself to preserve scales, but that would be wrong for ordinary solids. Their `forward` holds the scale, so a correct inverse follows from it, and carrying old factors over would count them twice. The distinction belongs to `Planar`, so `UpdateInverse` only gets a comment saying that a plane restores its scales afterwards. The comment at the top of the file also needs to say where a plane's scale is kept.

Tests should pin both examples: scale by 4, rotate relatively and absolutely, and check that `AppliquerTransformationInverse` still divides by 4 along the turned axes, then check that 2 followed by 3 gives 6. Unequal factors such as 2, 3 and 5 would catch a mix-up of rows and columns. A scaling along world axes on a tilted plane, followed by a relative rotation, would confirm the diagonal reading for skewed axes. Further cases should check that the normal stays unit, that an unscaled plane's `inverse` is unaffected, and that a zero factor after a scaling of 2 leaves `inverse` at 0.5.

@@ -5,7 +5,8 @@
  * TObject3D adds a centre, a material index and selection and colour bits. Obj keeps a forward
  * matrix and its inverse; Rotate, Scale and Slant rewrite forward and then refresh inverse, so hit
  * code can map world rays into object space. Planar rescales forward's axes to unit length and
- * refreshes its normal after each change.
+ * refreshes its normal after each change; the scale of a plane is held by its inverse alone, and
+ * Planar's Rotate and Scale preserve it there.
  */
 #include "engine/objects/object.h"
 
@@ -18,6 +19,13 @@
 #include "engine/scene/release_callbacks.h"
 
 namespace {
+
+// How large an off-diagonal entry of inverse * forward may be, relative to the diagonal entry of its
+// row, before a plane's two matrices count as unrelated.
+constexpr double DiagonalTolerance = 1e-3;
+
+// A plane scale this close to 1 counts as 1, so that rounding does not build up on unscaled planes.
+constexpr double UnitScaleTolerance = 1e-5;
 
 // Display names: 20 fixed entries of 24 bytes.
 const char ObjectNameTable[20][24] = {
@@ -175,7 +183,8 @@
 Obj::Obj(unsigned materialIndex) : TObject3D(materialIndex) { isObj = true; }
 
 void Obj::UpdateInverse() {
-  // A singular forward matrix (a zero scale) keeps the previous inverse.
+  // A singular forward matrix (a zero scale) keeps the previous inverse. Otherwise the result undoes
+  // forward alone: a Planar, whose forward holds no scale, puts its scales back afterwards.
   if (forward.IsSingular())
     return;
   inverse = forward;
@@ -300,38 +309,97 @@
 
 // Planar --------------------------------------------------------------------
 
+namespace {
+
+// The scale of a plane along each of its own axes; 1 where nothing is known.
+struct PlaneScales {
+  double axis[3] = {1.0, 1.0, 1.0};
+};
+
+// Reads the scales a plane's inverse holds. The whole transform is forward times a diagonal matrix
+// of scales, so inverse * forward is the diagonal matrix of their reciprocals, even when a scaling
+// along the world's axes has skewed forward.
+PlaneScales ReadPlaneScales(const Matrix& forward, const Matrix& inverse) {
+  const Matrix product = inverse * forward;
+  PlaneScales scales;
+  for (int i = 0; i < 3; i++) {
+    const double diagonal = product.m[i][i];
+    // A product that is not diagonal means that inverse was not made from this forward (a flattened
+    // axis, or a forward written directly): the scales are then 1. NaN fails both tests too.
+    if (!(diagonal > 0.0))
+      return PlaneScales();
+    for (int j = 0; j < 3; j++)
+      if (j != i && !(std::fabs(product.m[i][j]) <= DiagonalTolerance * diagonal))
+        return PlaneScales();
+    const double scale = 1.0 / diagonal;
+    if (std::fabs(scale - 1.0) > UnitScaleTolerance)
+      scales.axis[i] = scale;
+  }
+  return scales;
+}
+
+// Puts the scales back into an inverse that UpdateInverse has just taken from forward.
+void RestorePlaneScales(const Matrix& forward, Matrix& inverse, const PlaneScales& scales) {
+  // UpdateInverse kept the previous inverse, which still holds the scales.
+  if (forward.IsSingular())
+    return;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      inverse.m[i][j] = static_cast<float>(inverse.m[i][j] / scales.axis[i]);
+}
+
+// Gives every column unit length.
+void NormaliseColumns(Matrix& matrix) {
+  for (int j = 0; j < 3; j++) {
+    const double len = matrix.ColumnLength(j);
+    // A zero-length column, from a zero scale, is left as it is rather than divided.
+    if (len != 0.0)
+      for (int i = 0; i < 3; i++)
+        matrix.m[i][j] = static_cast<float>(matrix.m[i][j] / len);
+  }
+}
+
+}  // namespace
+
 Planar::Planar(unsigned materialIndex) : Obj(materialIndex), normal(0.0, 0.0, 1.0) {}
 
 // The normal is forward's third column, the plane's local z axis in world space.
 void Planar::GetNormal() { normal = VECTEUR(forward.m[0][2], forward.m[1][2], forward.m[2][2]); }
 
 void Planar::Rotate(float a, float b, float c, TDrawInfo* di, bool absolute) {
+  // The scales are read first: both branches refresh inverse from forward's unit axes, which drops
+  // them.
+  const PlaneScales scales = ReadPlaneScales(forward, inverse);
   if (!absolute) {
     Obj::Rotate(a, b, c, di, false);
   } else {
-    VECTEUR angles, sizes;
-    float p, q, r;
-    GetTransformParameters(angles, sizes, p, q, r);
+    const bool flat[3] = {forward.ColumnLength(0) == 0.0, forward.ColumnLength(1) == 0.0,
+                          forward.ColumnLength(2) == 0.0};
     BuildRotationMatrix(forward, a, b, c);
-    Scale(static_cast<float>(sizes.x), static_cast<float>(sizes.y), static_cast<float>(sizes.z), di, false);
+    // An axis flattened by a zero scale stays flat.
+    for (int j = 0; j < 3; j++)
+      if (flat[j])
+        for (int i = 0; i < 3; i++)
+          forward.m[i][j] = 0.0f;
+    NormaliseColumns(forward);
     // An absolute rotation of a plane stores zero slants.
     forward.SetAngles(a, b, c, 0.0f, 0.0f, 0.0f);
     UpdateInverse();
   }
+  RestorePlaneScales(forward, inverse, scales);
   GetNormal();
 }
 
 void Planar::Scale(float sx, float sy, float sz, TDrawInfo* di, bool worldAxes) {
+  const PlaneScales scales = ReadPlaneScales(forward, inverse);
   Obj::Scale(sx, sy, sz, di, worldAxes);
+  // Obj::Scale makes inverse from unit axes and the new factors only; the earlier scales join here,
+  // so successive scalings multiply. This precedes the normalising, so that it tests the same
+  // forward as UpdateInverse did.
+  RestorePlaneScales(forward, inverse, scales);
   // forward keeps unit axes; inverse keeps the scale, so the plane's own coordinates
   // (and with them its texture) scale while its normal stays unit.
-  for (int j = 0; j < 3; j++) {
-    double len = forward.ColumnLength(j);
-    // A zero-length column, from a zero scale, is left as it is rather than divided.
-    if (len != 0.0)
-      for (int i = 0; i < 3; i++)
-        forward.m[i][j] = static_cast<float>(forward.m[i][j] / len);
-  }
+  NormaliseColumns(forward);
   GetNormal();
 }
 
